The frame test checks an outline by its pixel count and one interior point, so a side drawn in the wrong column could still pass. The tests should pin exactly where a frame's pixels lie, and also cover single-pixel, one-column, two-row and two-column frames, where opposite edges meet.

The outline check at the end of the frame test makes two assertions: the count of colour 5 is 2 * 61 + 2 * 36, which is 194, and the pixel at 60, 50 is still 0. Neither assertion says where the 194 pixels are. If draw_frame put the right side at x 89 instead of 90 for the 36 rows between top and bottom, the count would still be 194 and the point at 60, 50 would still be 0. With an exact comparison, the drawn set would hold 89, 41 where 90, 41 is expected, and the test would fail.

I prefer a whole-set comparison to a few more probed points, because it catches missing pixels and stray pixels together. pixels_of already gives the drawn set, and row_pixels and column_pixels can build the expected one. I therefore add a small helper, frame_pixels, that merges the two rows and the two columns. Because the result is a set, the corners count once and edges that coincide collapse without special handling. I keep the count and the interior probe, since the count documents the arithmetic and gives a short failure message.

Degenerate boxes are the other gap. A frame primitive probably draws its sides between the top and bottom rows, and that stretch is empty when the box has one or two rows. The next test covers the single row, so I add the other small shapes. The box 10, 20 to 10, 60 must give 41 pixels in one column, and 10, 20 to 10, 20 must give one pixel. The boxes 10, 20 to 50, 21 and 10, 20 to 11, 60 have no interior, so each must give all of its 82 pixels.

Each box starts from a fresh paint in colour 1 and is drawn in colour 3, so nothing carries over from the previous box. The failure message names the corners, which identifies the shape that broke. These cases only describe what an outline including both corners means, so I expect draw_frame to satisfy them without any change to it.

@@ -64,6 +64,16 @@
 Pixels column_pixels(int x, int y0, int y1) {
   Pixels p;
   for (int y = y0; y <= y1; ++y) p.insert({x, y});
+  return p;
+}
+
+// The outline of a box, both corners included. The set holds a pixel shared by two edges once, so
+// a box of one row or one column comes out as that line.
+Pixels frame_pixels(int x0, int y0, int x1, int y1) {
+  Pixels p = row_pixels(y0, x0, x1);
+  p.merge(row_pixels(y1, x0, x1));
+  p.merge(column_pixels(x0, y0, y1));
+  p.merge(column_pixels(x1, y0, y1));
   return p;
 }
 
@@ -176,6 +186,18 @@
   // are already counted.
   EXPECT_EQ(count_pixels(5), 2 * 61 + 2 * 36) << "outline only";
   EXPECT_EQ(pixel(60, 50), 0);
+  EXPECT_EQ(pixels_of(5), frame_pixels(30, 40, 90, 77)) << "each side in its place";
+}
+
+TEST_F(GraphicsTest, FramesWithoutAnInteriorStayInTheirBox) {
+  // One column, one pixel, two rows, two columns: opposite edges coincide or touch.
+  const int16_t boxes[][4] = {{10, 20, 10, 60}, {10, 20, 10, 20}, {10, 20, 50, 21}, {10, 20, 11, 60}};
+  for (const auto& b : boxes) {
+    paint(1);
+    draw_frame(b[0], b[1], b[2], b[3], 3);
+    EXPECT_EQ(pixels_of(3), frame_pixels(b[0], b[1], b[2], b[3]))
+        << b[0] << "," << b[1] << " - " << b[2] << "," << b[3];
+  }
 }
 
 TEST_F(GraphicsTest, AFrameOfOneRowIsOneSpan) {
